A selected block insert can be moved by its insertion point and turned by its secondary grip, but no grip changes its size. Please add a second handle next to the turning one that scales the insert evenly about its insertion point, so that the handle ends up as far from that point as the cursor. It should come after the turning grip and appear only when the insert's frame has a side of non-zero length to measure. A cursor practically on the insertion point must not collapse the insert. The turning grip keeps its position and behaviour.

BuildSecondaryGrips offers one point today: the turning grip, placed along the block angle at half the length of the frame's segment 1, or 10 units away when GetSegment gives no such segment. MoveGrip2 matches that exactly, because it returns at once for any index other than 0. An insert can therefore be turned by dragging, but not resized. Sizing a block to fit its surroundings is as common a need as turning it, so the missing handle is a real gap.

The new grip has to be the second one in the list. Callers identify a secondary grip by its index, and index 0 already means turning. If the new grip came first, every existing turn drag would become a scaling. Naming the two indices as kTurnGrip and kScaleGrip keeps the order of the AddPoint calls and the test in MoveGrip2 tied to the same meaning.

For the position I use the same reach as the turning grip, a quarter turn further round. Take the example in the comment: block angle 0, insertion point (5, 5) and a segment 1 of length 40. The turning grip is at (25, 5), and it stays there. The scale grip lands at (5, 25), because the offset is minus reach times the sine in x and reach times the cosine in y. The two handles cannot coincide while the reach is above 0, whatever the block angle is.

The drag rule follows from that position. MoveGrip2 works on the element in its present state, as the turning code does when it subtracts the current GetBlockAngle. Scaling needs the same property, so the factor is the distance from the insertion point to the cursor divided by the present reach. After scaling, the reach should equal the cursor distance, which means a second call with the same cursor computes a factor of about 1 and does not compound.

With the same insert, dragging index 1 to (5, 35) does nothing today, since the index test returns first. With the new rule the distance is 30 and the reach is 20, so the factor is 1.5 and the block grows by half. If the cursor then goes back to (5, 25), the distance is 20 and the reach is 30, so the factor is two thirds and the insert returns to its former size, apart from rounding.

That argument breaks down for the fallback of 10 units. This number is a constant and does not grow with the insert, so a cursor held 30 units away would triple the block on every mouse move. A segment of length zero is just as bad, since it would mean dividing by zero. For these reasons the scale grip is offered only when the measured reach is above 0, and the drag checks the same condition before it computes a factor.

I keep the zero-length case separate from the missing segment on purpose. At present a segment 1 of length zero puts the turning grip on the insertion point itself, and only a failed GetSegment selects the 10 units. A helper that returned plain 0 for both cases would move the turning grip of such a flat block. GripReach therefore returns a bool and writes the reach through a reference, so the turning grip is computed exactly as before.

A cursor very close to the insertion point needs its own limit. The existing test rejects only a distance of zero, which is enough for turning because any other distance has a direction. For scaling, a tiny distance would shrink the block until its frame may no longer offer a usable side, and the handle would be lost. ScaleToReach ignores distances below 0.001 drawing units. The limit applies to the cursor distance and not to the factor, so many small steps cannot get around it.

Changing only the transform is not enough. The insert holds some placed pieces of its own, and its frame must follow as well, because the next reach is measured on it. ScaleXY already has a path for unequal factors that expands the insert again, its frame with it, within the work it had. Calling ScaleXY with equal factors would not do here: that branch scales the held pieces in place, and the frame is left to the element. So I scale the transform about the insertion point and then use the re-expansion.

I move that re-expansion into ExpandAgain and let both ScaleXY and the new drag call it. The work limit is chosen by the same expression, and a cut expansion is still reported through ReportBlocksCut. The alternative is CElement::Scale, which would look more like the Rotate call in MoveGrip2. How it treats an insert's transform and frame still has to be checked, however, and the re-expansion path is already relied on here. Its price is one expansion per drag step, bounded by the insert's work limit.

SetAnchor and SetSecond receive the insertion point for both grips, since turning and scaling share it as their fixed point. Callers will notice that BuildSecondaryGrips can now append two points, and that index 1 acts where it was ignored. Code or tests that expect exactly one secondary grip on an insert would have to be checked. The comment on the declaration mentions only the rotation handle, which is worth completing separately.

A test should build an insert with a known frame and pin down both grip positions, then drag index 1 and check that the insertion point and block angle are unchanged while the reach equals the cursor distance. Repeating the same drag should leave the size alone within rounding. Further cases are a cursor closer than 0.001, an insert whose frame gives no usable segment 1, and an index of 2, which must still do nothing. A turn through index 0 and a ScaleXY call with unequal factors guard the behaviour that is meant to stay.

@@ -12,6 +12,23 @@
 #include "drawing/ops/ElementOps.h"
 
 #include <cmath>
+
+namespace {
+
+// The secondary grips of an insert, in the order they are offered.
+enum : int {
+    kTurnGrip = 0,
+    kScaleGrip = 1,
+};
+
+// How far off the turning grip stands when the frame has no segment to measure.
+constexpr double kTurnReachWithoutFrame = 10.0;
+
+// A cursor nearer the insertion point than this does not scale the insert, which would shrink
+// until its frame could no longer be gripped.
+constexpr double kLeastScaleReach = 0.001;
+
+} // namespace
 
 // Maps the definition's base point through the block transform on each call, so the result follows
 // moves, turns and scalings without a stored point. Without a definition it returns false and
@@ -136,6 +153,39 @@
     CPlacedPiece m_placer;
 };
 
+// Half of the frame's segment 1: how far the secondary grips stand from the insertion point.
+// False, with reach untouched, when the frame has no such segment.
+bool GripReach(CElement& element, double& reach)
+{
+    CSegment side;
+    if (!element.GetSegment(side, 1, false))
+        return false;
+    reach = side.GetLength() / 2;
+    return true;
+}
+
+// Expands the insert again after its transform changed, within the work it had. A false result
+// means the expansion was cut; that is reported, and the insert keeps the changed transform.
+void ExpandAgain(const CBlockInsertData& data, CElement& element)
+{
+    const size_t limit = data.expanded ? data.workLimit : size_t(kMaxBlockExpansion);
+    CBlockExpansionWork work;
+    if (!ExpandBlockInsert(element, nullptr, 0, -1, -1, -1, nullptr, limit, &work))
+        ReportBlocksCut(element, work.tooDeep);
+}
+
+// Scales the insert evenly about its insertion point p until the scale grip is distance away.
+// The new frame gives the next call its reach, so a cursor at rest does not scale further.
+void ScaleToReach(CBlockInsertData& data, CElement& element, const CPointListPoint& p, double distance)
+{
+    double reach = 0.0;
+    if (distance < kLeastScaleReach || !GripReach(element, reach) || reach <= 0)
+        return;
+    const double factor = distance / reach;
+    data.transform.ScaleAbout(p, factor, factor);
+    ExpandAgain(data, element);
+}
+
 } // namespace
 
 bool CBlockInsertData::HitTest(CElement& element, double x, double y, double tolerance, bool)
@@ -167,28 +217,39 @@
 }
 
 // Puts the turning grip along the block angle, half of segment 1 away, or 10 units without that
-// segment. At angle 0, insertion point (5, 5) and length 40 it lands at (25, 5).
+// segment. At angle 0, insertion point (5, 5) and length 40 it lands at (25, 5). The scale grip
+// follows a quarter turn on, here at (5, 25), only when segment 1 has a length.
 void CBlockInsertData::BuildSecondaryGrips(CElement& element, CDrawCanvas*, CPointList& grips)
 {
     CPointListPoint p;
     if (!InsertionPoint(p))
         return;
-    CSegment side;
-    const double length = element.GetSegment(side, 1, false) ? side.GetLength() / 2 : 10.0;
+    double reach = 0.0;
+    const double length = GripReach(element, reach) ? reach : kTurnReachWithoutFrame;
     const double angle = element.GetBlockAngle();
     grips.AddPoint(p.x + length * std::cos(angle), p.y + length * std::sin(angle), 1);
+    if (reach > 0)
+        grips.AddPoint(p.x - reach * std::sin(angle), p.y + reach * std::cos(angle), 1);
 }
 
 // Turns the insert by the difference between the cursor's direction and the present block angle:
 // from 30 degrees to a cursor at 90 it rotates by 60. A drag onto the insertion point has no
-// direction and is ignored.
+// direction and is ignored. The scale grip sizes the insert instead: from 20 units off to a
+// cursor 30 units off it grows by half.
 void CBlockInsertData::MoveGrip2(CElement& element, const CGripDrag& drag, int index)
 {
     CPointListPoint p;
-    if (index != 0 || !InsertionPoint(p) || std::hypot(drag.x - p.x, drag.y - p.y) <= 0)
+    if ((index != kTurnGrip && index != kScaleGrip) || !InsertionPoint(p))
+        return;
+    const double distance = std::hypot(drag.x - p.x, drag.y - p.y);
+    if (distance <= 0)
         return;
     drag.SetAnchor(p.x, p.y);
     drag.SetSecond(p.x, p.y);
+    if (index == kScaleGrip) {
+        ScaleToReach(*this, element, p, distance);
+        return;
+    }
     element.Rotate(p, std::atan2(drag.y - p.y, drag.x - p.x) - element.GetBlockAngle());
 }
 
@@ -229,12 +290,7 @@
     // would no longer follow the walk, so the insert is expanded again, its
     // frame with it, within the work it had.
     if (sx != sy) {
-        const size_t limit = expanded ? workLimit : size_t(kMaxBlockExpansion);
-        CBlockExpansionWork work;
-        // A false result means the expansion was cut; that is reported, and the insert keeps the
-        // scaled transform.
-        if (!ExpandBlockInsert(element, nullptr, 0, -1, -1, -1, nullptr, limit, &work))
-            ReportBlocksCut(element, work.tooDeep);
+        ExpandAgain(*this, element);
         return true;
     }
     for (CDDKCurves* pieces : {placed.get(), instance.get()})
